The block-end tests leave part of the documented behaviour unchecked. In-plane rotation is checked by turning a point and turning it back, which two routines that do nothing would also pass. Scaled plane coordinates are checked for one uniform factor only. Per-axis scaling, arc radius scaling, the move-end offset routine called directly, and whether a rotation or mirror command counts as a move are not checked at all. Please pin these with concrete values, including switched-off scale effects and a move without axis words under rotation. Existing checks must stay, and the program itself must not change.

The weakest check I see is the one on the in-plane rotation. The test calls RotatePointInPlane and then RotatePointInPlaneInverse at once, and only looks at the point after both calls. It therefore proves that the two routines undo each other, but not that either of them rotates anything. If both left the point alone, p would still be (7, 3) and the checks would pass.

I want a check between the two calls. The point (7, 3) is offset (5, 4) from the centre (2, -1), so the squared length of the offset is 41. A turn by 0.3 radians keeps that length and makes the dot product of the old and new offsets 41 times cos 0.3. A routine that does nothing would give a dot product of 41 and fail, whereas today it passes unnoticed.

I use the length and the dot product there, not a written-out pair of coordinates, because a rotation by 0.3 has no tidy result. These two conditions do not tell a left turn from a right turn. The sense of a turn is better pinned where the NC meaning is clear, in a block test with a 90 degree G68 about a centre away from the origin.

That block test uses the centre (10, 10) and the target (12, 10). The offset (2, 0) becomes (0, 2) after a counterclockwise quarter turn, so the move end has to be (10, 12). A turn in the wrong sense would give (10, 8). A half turn cannot show this difference, because it gives the same point in either direction. The counterclockwise sense itself is already fixed by the test that turns X10 Y0 into (0, 10).

The rotation routine also has two ways of using its centre, chosen by the first level's axis code. With code 0 the point turns about the centre; otherwise it turns about the origin and the centre is added afterwards. For a half turn of (7, 3) with the centre (2, -1), the first way gives (-3, -5) and the second gives (-5, -4). These results are different and exact, so a test with cosine -1 and sine 0 separates the two cases without any tolerance for trigonometric residue. I turn the second result back as well, so that the inverse is held to the same choice.

The scaled plane coordinates are checked with a factor of 2 on all axes. That cannot show which factor belongs to which axis. The axes triple is {2, 0, 1}, so the first output comes from Z and the second from X, and a mix-up between the position in the triple and the axis index would stay hidden. With the factors 2, 3 and 4 for X, Y and Z about centre 1, Z value 6 must become 21 and X value 4 must become 7. Taking the factors by position would give 11 and 10 instead. The normal value 5 must stay 5.

The scale effect switch belongs in the same test. When I clear g_ScaleEffect for Z, the first output must return to 6 while the second stays 7. I do not need to restore the switch by hand, because the fixture resets the block test state before and after each test, and that reset puts the controller settings back to their defaults.

Several tests now need a scaling state, and the present four assignments would be repeated in each. I move them into two small fixture helpers, one for a uniform factor and one for a factor per axis. The second builds on the first and then clears scalingUniform, so both set the centre in the same way. The existing uniform case keeps its results of 11, 7 and 5 and uses the helper for its set-up.

ScaleAxisValue deserves direct calls. A value of 6 about centre 1 becomes 11 with the uniform factor 2, and 16 on Y with the per-axis factor 3. With the Y effect off, or with axis index 3, the value must stay at 16. Axis index 3 matters because the function promises to leave any index other than 0, 1 and 2 alone, and an unguarded look-up would read past the three factors.

ScaleArcRadius has a rule that is easy to break: the radius scales only when the two factors of the plane are equal. I run G17 first so that the plane is stated in the test. The radius 5 stays 5 with scaling off, becomes 10 for the uniform factor -2 because only the size of the factor counts, and becomes 15 when X and Y both have factor 3 while Z has 7. With factors 3 and 2 it stays 5. With uniform factor 2 and the X effect off, the factors are 1 and 2, so it stays 5 again.

For the move-end offsets, the present test goes through whole blocks and looks at Z alone. Calling AddMoveEndOffsets on a five-value point shows more. With compensation off, Z value 5 stays 5. With compensation on and an offset of 25 it becomes 30, while X and both rotary values keep theirs. With g_ReferenceReturnPhase set, another call leaves 30 unchanged, where a wrong second addition would give 55. I run a plain G17 move before this so that the working plane is in place.

RunBlock returns whether the block-end step ran, but the tests ignore that value. The G68 block in the first rotation test is checked only by the end point staying at (3, 4). I want it to return 0 and the following G01 to return 1, and G51.1 to return 0 as well. I do not make the same claim for a mirror cancel while G42 is active, because a frame-setting block is treated differently when cutter compensation is on.

There is one further case with no axis words at all. After X10 Y0 has been turned to (0, 10), a block holding only G01 and a feed must return 0 and leave the end at (0, 10). If the end-of-block step ran on it, the point could be rotated again. A following move to X0 Y5 must then return 1 and end at (-5, 0), which shows that the rotation is still in force. IsFrameSettingCode gets a short check too: 92, 68, 511 and 501 give 1, while 0, 1, 2 and 69 give 0. Code 69 matters because the block-end stage has to run to complete the cancel.

I leave the OSP rotation pair with its round trip. The exact forward value depends on how the shift enters the turn, and I would have to confirm that before writing a number down. No expectation is loosened, no program code changes, and the file comment at the top has to name the offsets and the blocks that move nothing, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The block-end stage: clean-up of tiny values, the coordinate rotation of the following moves and its
-// cancel, two stacked rotations, the mirror image of arcs and compensation side, and the rotation and
-// scaling routines.
+// cancel, two stacked rotations, the mirror image of arcs and compensation side, the rotation and
+// scaling routines, the move-end offsets and the blocks that move nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,24 @@
         g_DecimalPointMode = DECIMAL_POINT_NORMAL;
     }
     void TearDown() override { ResetBlockTestState(); }
+
+    // Puts scaling by one factor about (centre, centre, centre) in force.
+    void SetUniformScaling(double factor, double centre)
+    {
+        g_Transforms.scalingOn = 1;
+        g_Transforms.scalingUniform = 1;
+        g_Transforms.scaleFactorP = factor;
+        g_ScalingCentre[0] = g_ScalingCentre[1] = g_ScalingCentre[2] = centre;
+    }
+    // The same with one factor per axis.
+    void SetAxisScaling(double x, double y, double z, double centre)
+    {
+        SetUniformScaling(1.0, centre);
+        g_Transforms.scalingUniform = 0;
+        g_Transforms.axisScaleFactors[0] = x;
+        g_Transforms.axisScaleFactors[1] = y;
+        g_Transforms.axisScaleFactors[2] = z;
+    }
 };
 
 TEST_F(BlockEndPositionTest, TinyTargetValuesBecomeZero)
@@ -42,10 +60,10 @@
     RunBlock("G01 X3 Y4 F100");
     // Rotating X10 Y0 by 90 degrees about the origin gives (0, 10). Exact equality shows that no
     // cos/sin residue reaches the result.
-    RunBlock("G68 X0 Y0 R90.");
+    EXPECT_EQ(RunBlock("G68 X0 Y0 R90."), 0);  // sets the frame, moves nothing
     EXPECT_EQ(g_NcMoveEnd.axis[AXIS_X], 3.0);  // the command block itself is not rotated
     EXPECT_EQ(g_NcMoveEnd.axis[AXIS_Y], 4.0);
-    RunBlock("G01 X10 Y0");
+    EXPECT_EQ(RunBlock("G01 X10 Y0"), 1);
     EXPECT_EQ(g_NcMoveEnd.axis[AXIS_X], 0.0);
     EXPECT_EQ(g_NcMoveEnd.axis[AXIS_Y], 10.0);
     // The cancel block moves nothing, and G91 X5 then continues from the rotated (0, 10) without
@@ -69,6 +87,36 @@
     EXPECT_EQ(g_NcMoveEnd.axis[AXIS_Y], 10.0);
 }
 
+TEST_F(BlockEndPositionTest, QuarterTurnAboutACentre)
+{
+    // The offset (2, 0) from the centre (10, 10) becomes (0, 2), giving (10, 12). Unlike a half
+    // turn, this also shows the sense of the turn.
+    RunBlock("G68 X10 Y10 R90.");
+    RunBlock("G01 X12 Y10 F100");
+    EXPECT_DOUBLE_EQ(g_NcMoveEnd.axis[AXIS_X], 10.0);
+    EXPECT_DOUBLE_EQ(g_NcMoveEnd.axis[AXIS_Y], 12.0);
+}
+
+TEST_F(BlockEndPositionTest, BlockWithoutAxisWordsMovesNothingUnderRotation)
+{
+    // The feed-only block must not turn (0, 10) a second time; the move after it is rotated again.
+    RunBlock("G68 X0 Y0 R90.");
+    RunBlock("G01 X10 Y0 F100");
+    EXPECT_EQ(RunBlock("G01 F200"), 0);
+    EXPECT_EQ(g_NcMoveEnd.axis[AXIS_X], 0.0);
+    EXPECT_EQ(g_NcMoveEnd.axis[AXIS_Y], 10.0);
+    EXPECT_EQ(RunBlock("G01 X0 Y5"), 1);
+    EXPECT_NEAR(g_NcMoveEnd.axis[AXIS_X], -5.0, 1e-12);
+    EXPECT_NEAR(g_NcMoveEnd.axis[AXIS_Y], 0.0, 1e-12);
+}
+
+TEST_F(BlockEndPositionTest, FrameSettingCodes)
+{
+    // G51.1 and G50.1 are kept as 511 and 501. G69 needs the block-end stage, so it is not one.
+    for (int code : {92, 68, 511, 501}) EXPECT_EQ(IsFrameSettingCode(code), 1) << code;
+    for (int code : {0, 1, 2, 69}) EXPECT_EQ(IsFrameSettingCode(code), 0) << code;
+}
+
 TEST_F(BlockEndPositionTest, SecondRotationLevelIsAppliedFirst)
 {
     // With right-handed turns, (1, 0, 0) about Y by 90 degrees becomes (0, 0, -1), which about X
@@ -88,7 +136,7 @@
     // Flipping one in-plane axis reverses the turning sense, so G02 becomes CCW and the G41 side
     // becomes -1. End and centre X are negated. The pending flag is cleared once the swap is done,
     // which is why a second FinishBlockPosition for the same block swaps nothing.
-    RunBlock("G51.1 X0");
+    EXPECT_EQ(RunBlock("G51.1 X0"), 0);  // sets the frame, moves nothing
     EXPECT_EQ(g_Transforms.mirrorOn, 1);
     RunBlock("G41 G02 X10 Y0 R5 F100");
     EXPECT_EQ(g_MotionKind, MOTION_ARC_CCW);
@@ -135,6 +183,25 @@
     EXPECT_DOUBLE_EQ(g_NcMoveEnd.axis[AXIS_Z], 6.0);
 }
 
+TEST_F(BlockEndPositionTest, MoveEndOffsetsChangeTheToolAxisOnly)
+{
+    RunBlock("G17 G01 X1 Y2 Z5 F100");
+    double point[5] = {1.0, 2.0, 5.0, 30.0, 40.0};
+    g_ToolLengthOffset = 25.0;
+    g_ToolLengthCompOn = 0;
+    AddMoveEndOffsets(point);
+    EXPECT_EQ(point[2], 5.0);
+    g_ToolLengthCompOn = 1;
+    AddMoveEndOffsets(point);
+    EXPECT_EQ(point[0], 1.0);
+    EXPECT_DOUBLE_EQ(point[2], 30.0);
+    EXPECT_EQ(point[3], 30.0);
+    EXPECT_EQ(point[4], 40.0);
+    g_ReferenceReturnPhase = 1;  // no offset now: 30 stays, it does not become 55
+    AddMoveEndOffsets(point);
+    EXPECT_DOUBLE_EQ(point[2], 30.0);
+}
+
 TEST_F(BlockEndPositionTest, RotationRoutinesInvertEachOther)
 {
     // Rotating and then inverse-rotating about the centre must give back the point. Axis 2 is the
@@ -145,6 +212,10 @@
     double p[5] = {7.0, 3.0, 1.0, 0.0, 0.0};
     const double c = std::cos(0.3), s = std::sin(0.3);
     RotatePointInPlane(p, axes, c, s, centre);
+    // The offset (5, 4) keeps its length and has turned by the angle before it is turned back.
+    const double dx = p[0] - centre[0], dy = p[1] - centre[1];
+    EXPECT_NEAR(dx * dx + dy * dy, 41.0, 1e-12);
+    EXPECT_NEAR(5.0 * dx + 4.0 * dy, 41.0 * c, 1e-12);
     RotatePointInPlaneInverse(p, axes, c, s, centre);
     EXPECT_NEAR(p[0], 7.0, 1e-12);
     EXPECT_NEAR(p[1], 3.0, 1e-12);
@@ -157,6 +228,28 @@
     EXPECT_NEAR(p[0], 7.0, 1e-12);
     EXPECT_NEAR(p[1], 3.0, 1e-12);
     EXPECT_NEAR(p[2], 1.0, 1e-12);
+}
+
+TEST_F(BlockEndPositionTest, AxisCodeDecidesHowTheCentreIsUsed)
+{
+    // A half turn of (7, 3) with centre (2, -1). Code 0 turns about the centre: (-3, -5). Another
+    // code turns about the origin, (-7, -3), and adds the centre afterwards: (-5, -4).
+    const int axes[3] = {0, 1, 2};
+    const double centre[3] = {2.0, -1.0, 0.0};
+    double about[5] = {7.0, 3.0, 1.0, 0.0, 0.0};
+    g_Transforms.rotationAxisCodes[0] = 0;
+    RotatePointInPlane(about, axes, -1.0, 0.0, centre);
+    EXPECT_DOUBLE_EQ(about[0], -3.0);
+    EXPECT_DOUBLE_EQ(about[1], -5.0);
+
+    double added[5] = {7.0, 3.0, 1.0, 0.0, 0.0};
+    g_Transforms.rotationAxisCodes[0] = 3;
+    RotatePointInPlane(added, axes, -1.0, 0.0, centre);
+    EXPECT_DOUBLE_EQ(added[0], -5.0);
+    EXPECT_DOUBLE_EQ(added[1], -4.0);
+    RotatePointInPlaneInverse(added, axes, -1.0, 0.0, centre);
+    EXPECT_DOUBLE_EQ(added[0], 7.0);
+    EXPECT_DOUBLE_EQ(added[1], 3.0);
 }
 
 TEST_F(BlockEndPositionTest, ScaledPlaneCoordinates)
@@ -171,14 +264,53 @@
     EXPECT_EQ(out[0], 6.0);
     EXPECT_EQ(out[1], 4.0);
     EXPECT_EQ(out[2], 5.0);
-    g_Transforms.scalingOn = 1;
-    g_Transforms.scalingUniform = 1;
-    g_Transforms.scaleFactorP = 2.0;
-    g_ScalingCentre[0] = g_ScalingCentre[1] = g_ScalingCentre[2] = 1.0;
+    SetUniformScaling(2.0, 1.0);
     GetScaledPlaneCoordinates(axes, point, out);
     EXPECT_EQ(out[0], 11.0);
     EXPECT_EQ(out[1], 7.0);
     EXPECT_EQ(out[2], 5.0);  // the normal is never scaled
+    // The factors go by axis, not by place in the triple: Z takes 4 and X takes 2.
+    SetAxisScaling(2.0, 3.0, 4.0, 1.0);
+    GetScaledPlaneCoordinates(axes, point, out);
+    EXPECT_EQ(out[0], 21.0);
+    EXPECT_EQ(out[1], 7.0);
+    EXPECT_EQ(out[2], 5.0);
+    g_ScaleEffect[2] = 0;  // Z keeps its value, X is still scaled
+    GetScaledPlaneCoordinates(axes, point, out);
+    EXPECT_EQ(out[0], 6.0);
+    EXPECT_EQ(out[1], 7.0);
+}
+
+TEST_F(BlockEndPositionTest, ScaledAxisValue)
+{
+    double value = 6.0;
+    SetUniformScaling(2.0, 1.0);
+    ScaleAxisValue(0, &value);
+    EXPECT_EQ(value, 11.0);
+    value = 6.0;
+    SetAxisScaling(2.0, 3.0, 4.0, 1.0);
+    ScaleAxisValue(1, &value);
+    EXPECT_EQ(value, 16.0);
+    ScaleAxisValue(3, &value);  // not a linear axis
+    EXPECT_EQ(value, 16.0);
+    g_ScaleEffect[1] = 0;
+    ScaleAxisValue(1, &value);
+    EXPECT_EQ(value, 16.0);
+}
+
+TEST_F(BlockEndPositionTest, ArcRadiusScalesOnlyWithEqualPlaneFactors)
+{
+    RunBlock("G17");
+    EXPECT_EQ(ScaleArcRadius(5.0), 5.0);  // scaling off
+    SetUniformScaling(-2.0, 0.0);
+    EXPECT_EQ(ScaleArcRadius(5.0), 10.0);  // the size of the factor counts
+    SetAxisScaling(3.0, 3.0, 7.0, 0.0);
+    EXPECT_EQ(ScaleArcRadius(5.0), 15.0);  // Z is not in the plane
+    SetAxisScaling(3.0, 2.0, 3.0, 0.0);
+    EXPECT_EQ(ScaleArcRadius(5.0), 5.0);
+    SetUniformScaling(2.0, 0.0);
+    g_ScaleEffect[0] = 0;  // X has factor 1 now, Y still 2
+    EXPECT_EQ(ScaleArcRadius(5.0), 5.0);
 }
 
 }  // namespace
